A PayPal launch can be answered as a success and still lack what the player needs to pay: the order's id, or the checkout page's address. Today such an order is written to the order book anyway, and the dialog goes on to the checkout or the order query. On both PayPal routes this should count as a failed launch: failure notice, no order recorded, dialog left open for another try.

Both PayPal callbacks trust an answer once it reports success. In OnPaypalCharge_BS, the code goes straight from `created->data` to `Remember(data.order_id, ...)` and then to `OpenCheckout` with `data.url`. In LaunchPaypalCharge_PayC, the "webview" step does the same with `data.order_no` and `data.url`, and the "complete" step remembers the order and then has it queried. None of these lines asks whether the strings hold anything. The pay center's answer fields are plain strings that start out empty, so a member that the server leaves blank probably arrives here as "" without a parse error.

Take a pay center answer with step "webview", order_no "P100" and url "". At present the order "P100" is written to the book and the checkout is called with an empty address, so the player probably faces a blank page while an order that cannot be paid stays on record. With the check, the log says "LaunchPaypalCharge_PayC: webview step without url", the failure notice is raised, and neither `Remember` nor `OpenCheckout` runs. Likewise, a game server answer with order_id "" and a usable url is at present recorded under an empty id. Afterwards it is logged as having no order_id and counts as a failed creation.

I place each check directly before `Remember`, because the order book is the first thing a bad answer damages. A guard inside `OpenCheckout` looks tempting, since both routes pass through it, but it would run after the order is already written, and it would miss the "complete" step, which opens no page. `Remember` alone is no better place: it could refuse an empty id, but it never sees the address, and the caller would still carry on to the checkout or the query.

The two pay center steps need different conditions. "webview" needs both order_no and url, whereas "complete" has no page to open, so an empty url is normal there and only order_no is required. I therefore keep a separate check in each branch. When both values are missing, the log names the id, which is enough to find the faulty answer. For the notice I use `ReportFailed(false)`. Passing true would also raise the hub's failure event, and the order book treats that event as the failure of the checkout's current order. Since nothing has been recorded for this launch, that could be an earlier order, which must not be blamed.

Tests should pin down four answers: a game server order without order_id, one without url, a "webview" step without url, and a "complete" step without order_no. In each case the order book's `launches()` should not grow, the checkout should stay hidden, and the deposit dialog should still be shown. A fifth case should confirm that a "complete" step with an order_no and an empty url still records its order and goes on to the query, because that is the answer an overly strict check would break.

@@ -171,6 +171,14 @@
           return;
         }
         const auto& data = created->data;
+        // A created order can still lack its id or the address of its page. The player could not pay
+        // it, so it counts as a failed creation and is not written to the book.
+        if (data.order_id.empty() || data.url.empty()) {
+          DebugLog::LogError(std::string("OnPaypalCharge_BS: created order without ") +
+                             (data.order_id.empty() ? "order_id" : "url"));
+          ui->ReportFailed(false);
+          return;
+        }
         // Written before the page opens, so the order is on record even if the player leaves
         // halfway through paying.
         ui->Remember(data.order_id, chargeData, false);
@@ -202,10 +210,25 @@
     const auto& data = response->data;
     DebugLog::Log(std::string(DebugLog::Deposit) + "LaunchPaypalCharge_PayC.order_no => " + data.order_no + DebugLog::End);
     if (data.step == "webview") {
+      // Without an order_no the order cannot be recorded or asked about, and without a url there is
+      // no page to pay on. Either way the launch has failed, and the hub is not told, since no order
+      // of this launch is in the book.
+      if (data.order_no.empty() || data.url.empty()) {
+        DebugLog::LogError(std::string("LaunchPaypalCharge_PayC: webview step without ") +
+                           (data.order_no.empty() ? "order_no" : "url"));
+        ui->ReportFailed(false);
+        return;
+      }
       ui->Remember(data.order_no, chargeData, true);
       ui->OpenCheckout(data.order_no, chargeData.app_order_id, data.url, chargeData.charge_id, data.monitor.sub_string,
                        chargeData.currency);
     } else if (data.step == "complete") {
+      // Only the order_no is needed here; an empty url is normal for this step.
+      if (data.order_no.empty()) {
+        DebugLog::LogError("LaunchPaypalCharge_PayC: complete step without order_no");
+        ui->ReportFailed(false);
+        return;
+      }
       // There is no page to open for this step, but the order is still queried, and success is
       // announced only if the query says it is paid.
       ui->Remember(data.order_no, chargeData, true);
